Several checks in the roster window test can pass when the window is wrong, or crash instead of failing. The delete steps count the players but never say who is left, and the confirmed delete can be satisfied by the question of the refused one. Only the first entry of Combo3 is ever chosen for a delete. The reset and tip checks read a message or tip that may be absent, and the comment on tipText is wrong. Make a faulty delete, reset or opening fail at a clear check, and cover deleting a later entry.

The delete part of the first test is the weakest. It searches for "BA", emits `activated(0)`, queues a No, clicks SSCommand3 and expects two players. It then chooses again, clicks again, compares the last recorded question and expects one player. Both outcomes are judged by a number of players, although the button promises something about a particular player.

That lets a wrong delete through. Suppose the confirmed click removes ADAMS and keeps BAKER. `run.players().size()` is 1 either way, so the present lines pass. If the names are compared as well, the file reads "BAKER" where "ADAMS" is expected, and the test fails at that comparison.

The question check has a subtler fault. The fake feedback object appends each question to a vector, and the test reads `questions.back()` only after the second click. The refused click has already put "Delete Selected Player?" there. If the second click deleted without asking, that older entry would still be last, the size would be 1, and both checks would pass. The test therefore does not prove that the confirmed delete asks.

I will clear the recorded questions before each of the two clicks, so that whatever is read afterwards belongs to that click. In the silent-delete case the vector is then empty after the second click, and the check that it is not empty fails. I prefer this to expecting a total of two questions, because a total would also depend on whether any earlier step of the long first test asks something.

Once the vector is cleared, `back()` needs a guard, since calling it on an empty vector is undefined behaviour. QVERIFY returns from the test function on failure, so a check for a non-empty vector placed before `back()` is enough. The reset check in the second test has the same exposure: it reads `messages.back()` right after clicking SSCommand2. If the reset stayed silent, the test could crash rather than report a missing "Done", so the same guard belongs there.

The refused click also deserves a direct check that it used up the queued No. `answers.empty()` says so at the point where it matters. Today a click that never asks would leave the No for the second click, and the failure would appear later, at the expected size of 1, which points to the wrong step. The names after the refusal should be "BAKER ADAMS", the two records in file order.

Before the first delete I also want to know that BAKER is really the player shown. The search for "BA" should leave one entry in Combo3, and Text1(1) should read BAKER once that entry is chosen. Without these two checks, a faulty search would show up only as a strange result of the delete. After the confirmed delete, the remaining record should still carry the first name AL that was saved just before.

The tip check rests on a false comment. It says that `tipText` returns a pointer, but `RosterWindow` declares it as returning `std::optional<std::string>`. Dereferencing an empty optional is undefined, so losing tip 13 would not give a clean failure. I will keep the result in a local, verify `has_value()`, and compare the text as before. The comment then has to say what is true.

The second test takes the pointer from `main.rosterWindow()` and immediately looks up tab1 through it. If "scclear" opened nothing, that would be a null dereference. The first test's opening probably has the guard I want; here I will verify that the roster exists and is visible and that the main window is hidden. The last fact also gives weight to the closing check that the main window is visible, which could otherwise hold simply because it had never been hidden.

The second click on SSCommand2 carries the comment that it changes no player, yet only `roundsRecorded` is compared. A second reset that altered any other field would go unnoticed. `PlayerRecord` has a defaulted `operator==`, so I can copy the record before the click and compare the whole of it afterwards. The `roundsRecorded` comparison stays, because it names the field most likely to move and prints its value on failure.

Sharper checks in the first test still leave one hole: the deleted player is always entry 0 of the combo and the first record of the file. Code that always deleted record 1 would satisfy them. I therefore want a third test with ADAMS, BAKER, BARNES and COLE, in that order. Searching for "BA" gives two entries, and BARNES is entry 1 but record 3.

Those numbers separate the likely mistakes. If the entry number 1 were taken for a record number, ADAMS would go and the file would read "BAKER BARNES COLE". If it were taken as entry plus one, BAKER would go, leaving "ADAMS BARNES COLE". Only the correct mapping leaves "ADAMS BAKER COLE". The names are already alphabetical in the file, so the expected string does not depend on any reordering by the rebuild. A fresh search for "BA" should then offer BAKER alone.

Driving the choice needs a little care. When a user picks an entry, QComboBox changes its current index and then sends `activated`. Emitting the signal alone with 1 would leave the current index behind, so the test should set it first and emit afterwards. The window must also be active, because the search runs when the focus leaves its box. The support header already has `activate` for that. I close the window with Esc at the end, which leaves without a question.

For the names I favour one small helper that joins the trimmed last names with blanks into a `std::string`. The test already compares `std::string` values with QCOMPARE, so this needs no new include, and one comparison covers who is there, how many and in what order. Comparing `run.players()[0].lastName` alone would be shorter, but it would miss an extra or duplicated record behind it. The opening comment describes the tests one by one, so it should mention the third.

@@ -5,7 +5,9 @@
  * handicap and that letters are refused in the handicap box. It then adds with cmd9, finds players
  * through the search box and Combo3, saves an edit with Cmd2 and deletes with SSCommand3 after a
  * confirm. The second test opens on the clear tab from the "scclear" action and checks which
- * buttons are enabled and that the reset boxes are unticked after it runs.
+ * buttons are enabled and that the reset boxes are unticked after it runs. The third test deletes
+ * a player who is neither the first record nor the first entry of Combo3, and checks by name who
+ * stays.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +26,17 @@
 
 using test::child;
 using test::typeInto;
+
+// The last names of the players in record order, with a blank between them, so that a check shows
+// who is in the file and not only how many.
+static std::string lastNames(const std::vector<PlayerRecord>& players) {
+  std::string names;
+  for (const PlayerRecord& p : players) {
+    if (!names.empty()) names += ' ';
+    names += p.lastName.trimmed();
+  }
+  return names;
+}
 
 class RosterWindowTest : public QObject {
   Q_OBJECT
@@ -80,19 +93,35 @@
     // Delete asks first.
     typeInto(child<QLineEdit>(w, "Text1(11)"), QStringLiteral("BA"));
     child<QLineEdit>(w, "Text1(2)")->setFocus();
-    emit combo->activated(0);
+    QCOMPARE(combo->count(), 1);
+    emit combo->activated(0);
+    QCOMPARE(child<QLineEdit>(w, "Text1(1)")->text(), QStringLiteral("BAKER"));
+    // The questions are cleared before each click, so that the one read belongs to that click.
+    auto& feedback = run.fakes.feedback;
+    feedback.questions.clear();
     // The queued No refuses the delete, so both players stay.
-    run.fakes.feedback.answers = {Answer::No};
+    feedback.answers = {Answer::No};
     child<QPushButton>(w, "SSCommand3")->click();
+    QVERIFY(!feedback.questions.empty());
+    QCOMPARE(feedback.questions.back().text, std::string("Delete Selected Player?"));
+    QVERIFY(feedback.answers.empty());
     QCOMPARE(run.players().size(), size_t{2});
+    QCOMPARE(lastNames(run.players()), std::string("BAKER ADAMS"));
     // BAKER is chosen again before the second delete, which the test expects to be confirmed once
     // the answer queue is empty.
     emit combo->activated(0);
+    feedback.questions.clear();
     child<QPushButton>(w, "SSCommand3")->click();
-    QCOMPARE(run.fakes.feedback.questions.back().text, std::string("Delete Selected Player?"));
+    QVERIFY(!feedback.questions.empty());
+    QCOMPARE(feedback.questions.back().text, std::string("Delete Selected Player?"));
     QCOMPARE(run.players().size(), size_t{1});
-    // tipText returns a pointer, and the test dereferences it directly.
-    QCOMPARE(*w->tipText(13),
+    // BAKER is gone, and ADAMS stays with the first name saved above.
+    QCOMPARE(lastNames(run.players()), std::string("ADAMS"));
+    QCOMPARE(run.players()[0].firstName.trimmed(), std::string("AL"));
+    // tipText returns an optional, which is empty for a number without a tip.
+    const auto tip = w->tipText(13);
+    QVERIFY(tip.has_value());
+    QCOMPARE(*tip,
              std::string(" Removes player's scores from the tournament and ALL player information"));
 
     // cmd3 closes the roster and brings back the main window.
@@ -118,6 +147,9 @@
     child<QAction>(&main, "scclear")->trigger();
     QCOMPARE(main.tag(), std::string("C"));
     RosterWindow* w = main.rosterWindow();
+    // The roster is open in place of the main window before its controls are looked up.
+    QVERIFY(w && w->isVisible());
+    QVERIFY(!main.isVisible());
     QCOMPARE(child<QTabWidget>(w, "tab1")->currentIndex(), 2);
     // Adding and deleting players are disabled while the clear tab is open.
     QVERIFY(!child<QPushButton>(w, "cmd9")->isEnabled());
@@ -129,6 +161,7 @@
     QVERIFY(child<QCheckBox>(w, "Check2")->isEnabled());
     child<QCheckBox>(w, "Check4")->setChecked(true);
     child<QPushButton>(w, "SSCommand2")->click();
+    QVERIFY(!run.fakes.feedback.messages.empty());
     QCOMPARE(run.fakes.feedback.messages.back().text, std::string("Done"));
     QCOMPARE(run.players()[0].grossTotal, 0.0);
     QCOMPARE(run.players()[0].roundsRecorded, Int{1});
@@ -136,8 +169,10 @@
     for (const char* box : {"Check2", "Check3", "Check4", "Check8"})
       QVERIFY2(!child<QCheckBox>(w, box)->isChecked(), box);
     // Every box is unticked now, so a second click changes no player.
+    const PlayerRecord afterReset = run.players()[0];
     child<QPushButton>(w, "SSCommand2")->click();
     QCOMPARE(run.players()[0].roundsRecorded, Int{1});
+    QVERIFY(run.players()[0] == afterReset);
     // Going back to tab 0 enables the add button again.
     child<QTabWidget>(w, "tab1")->setCurrentIndex(0);
     QVERIFY(child<QPushButton>(w, "cmd9")->isEnabled());
@@ -145,6 +180,44 @@
     QVERIFY(!w->isVisible());
     QVERIFY(main.isVisible());
   }
+
+  void deletesTheChosenEntryOfSeveral() {
+    test::Started run;
+    run.useCourse(test::makeCourse());
+    run.openTournament({test::makePlayer("ADAMS"), test::makePlayer("BAKER"),
+                        test::makePlayer("BARNES"), test::makePlayer("COLE")});
+    bldidx(run.state);
+    Resizer resizer;
+    MainWindow main(run.state, resizer);
+    main.show();
+    child<QAction>(&main, "getplayer")->trigger();
+    RosterWindow* w = main.rosterWindow();
+    QVERIFY(w && w->isVisible());
+    QVERIFY(test::activate(w));
+
+    // "BA" leaves out ADAMS, so BARNES is entry 1 of Combo3 but record 3 of the file.
+    typeInto(child<QLineEdit>(w, "Text1(11)"), QStringLiteral("BA"));
+    child<QLineEdit>(w, "Text1(2)")->setFocus();
+    auto* combo = child<QComboBox>(w, "Combo3");
+    QCOMPARE(combo->count(), 2);
+    // A user's choice changes the current entry before the signal is sent.
+    combo->setCurrentIndex(1);
+    emit combo->activated(1);
+    QCOMPARE(child<QLineEdit>(w, "Text1(1)")->text(), QStringLiteral("BARNES"));
+    // No answer is queued, so the question is answered with Yes.
+    child<QPushButton>(w, "SSCommand3")->click();
+    QCOMPARE(lastNames(run.players()), std::string("ADAMS BAKER COLE"));
+
+    // The same search now finds BAKER alone.
+    typeInto(child<QLineEdit>(w, "Text1(11)"), QStringLiteral("BA"));
+    child<QLineEdit>(w, "Text1(2)")->setFocus();
+    QCOMPARE(combo->count(), 1);
+    emit combo->activated(0);
+    QCOMPARE(child<QLineEdit>(w, "Text1(1)")->text(), QStringLiteral("BAKER"));
+    QTest::keyClick(w, Qt::Key_Escape);
+    QVERIFY(!w->isVisible());
+    QVERIFY(main.isVisible());
+  }
 };
 
 // QTEST_MAIN supplies main and the Qt application, and the .moc include is required for the
